While a run goes on, its state is told only in the page's run-state text, so a reader working in another tab cannot see it. Show in the tab's title whether the program is running or has ended, and how many refreshes it has made.

When a status arrives, `epdRunStatus` may leave the page where it is. In that case it writes the assembled `text` into `state.innerHTML` and, while `status.running` is true, polls again after a second. That element is the only place where the state appears, and `document.title` is never touched. A reader who has switched tabs during a long run must therefore come back to learn whether the run has ended. Both facts the title needs, `running` and `refreshes`, already arrive with each status.

I set the title right beside the `state.innerHTML` assignment, so the two change together from the same status and no extra timer or request is needed. The state goes before the page's own title because browsers cut long tab titles at the end. The page's title has to be read once, when the script starts. If I read `document.title` at every status, each poll would put another prefix in front of the previous one. After a reload or a move to the next page the script starts afresh with the title in that page's HTML, so nothing has to be carried over.

Suppose the page's title is "Panel". With a status of `running: true, refreshes: 12`, the tab says "Panel" today and will say "Running, 12 refreshes - Panel". With `running: false, refreshes: 1` it will say "Ended, 1 refresh - Panel", which is why the singular is handled. A page that stays put while later refreshes land on the next page still shows a rising count, because the number comes from the status and not from `shown`. If the program dies without writing a final status, the title probably keeps saying it is running, just as the run-state text would.

A test in a browser should deliver two statuses in a row that leave the page in place, and check that the second title carries one prefix only. It should also check the ended form and the singular. The run-state text keeps its wording. The comment at the top of the source says what the handler rewrites, so it has to mention the title too. I still have to check that the generated pages set a title; without one the text would end in a bare dash.

@@ -2,8 +2,9 @@
  * Produces the pin links and the script that keeps an open page in step with its run. After the
  * page loads, the script polls by adding a script element for the status file; the handler
  * epdRunStatus compares the status with the count in data-refreshes. It then reloads, moves to the
- * next page, or rewrites the run-state text and, while the program runs, polls again a second
- * later. A mark in sessionStorage carries "was following" over the page change.
+ * next page, or rewrites the run-state text and the tab's title and, while the program runs,
+ * polls again a second later. A mark in sessionStorage carries "was following" over the page
+ * change.
  */
 #include "page_follow.h"
 
@@ -28,6 +29,13 @@
   var nextPage = document.body.getAttribute('data-next-page');
   var state = document.getElementById('run-state');
   var followKey = 'epd-follows-newest';
+  // Read once, before any status changes it, so that the run's state is never put before it twice.
+  var pageTitle = document.title;
+  // The state comes first: a narrow tab cuts the end of its title.
+  function titleFor(status) {
+    var count = status.refreshes + (status.refreshes === 1 ? ' refresh' : ' refreshes');
+    return (status.running ? 'Running, ' : 'Ended, ') + count + ' - ' + pageTitle;
+  }
   function pinned() {
     var match = /^#refresh-(\d+)$/.exec(location.hash);
     return match ? match[1] : '';
@@ -79,6 +87,8 @@
           follow;
     }
     state.innerHTML = text;
+    // For a reader in another tab; the count is the run's, also when this page stays behind it.
+    document.title = titleFor(status);
     if (status.running) setTimeout(poll, 1000);
   };
   // Once the pictures have their sizes, so that the place scrolled to stays.
